Resolving a web address waits for far more of a page than it needs. The refresh order is only looked for once the transfer has ended, so a server that sends a complete order and then stalls costs the whole page time limit. The order is then thrown away, and we monitor the wrong host. A refused answer with a slow body also keeps us waiting although its status is already known. A page should be followed once its order has arrived, even if the transfer would later stall or break off, and a non-200 answer given up when its body starts arriving.

Today the work on one page is split into two steps that run strictly one after the other. `WriteToSink` collects body bytes into a `PageSink`, and `FetchPage` returns them after `easyPerform` has come back. Only then does `ResolveUrlHost` call `ScanRefresh` on the text. While the transfer runs, nobody knows whether the bytes already held are enough, so the only early stop is the one at `kPageExaminedMax`.

That has two consequences. The first is waiting: a page shorter than `kPageExaminedMax`, which works out to 2046 bytes, has to end by itself, and if the server keeps the connection open without finishing, only `CURLOPT_TIMEOUT_MS` ends it. The second is a wrong answer. In that case `result` is a timeout, `sink.full` is false, and `FetchPage` returns `nullopt`, so the bytes with the order in them are dropped. The walk ends at the host of the page that told us to go elsewhere.

Take a server that answers 200, sends 120 bytes holding a complete refresh order to a second server, and then goes silent. Under the present lines `sink.body` has 120 bytes, `easyPerform` returns after `limits.pageMs`, which is 10000 ms by default, and the first server's host is the result. With the scan inside the callback, the order is found when those 120 bytes arrive, the callback returns 0, and the walk moves on to the second server at once. The console and desktop callers pass only the address, so they get the default limits and the full ten-second wait.

The status has the same problem on a smaller scale. `CURLINFO_RESPONSE_CODE` is read after the transfer, although curl knows it before it delivers the first body byte. A 404 whose error page trickles in is received up to the cap or the time limit, and is then refused anyway. If I read the status when a piece arrives, the first piece of that error page ends the transfer. The outcome is still `nullopt` and the resolved host is the same; only the wait goes away. `CURLOPT_FAILONERROR` looks like a shortcut, but it concerns codes from 400 upwards, whereas the rule here is that anything except 200 is refused.

Scanning early is only safe if an order found in the first part of a page is the one the whole page would give. The contract of `ScanRefresh` guarantees this. It takes the target from after the first "url=" to the next double quote, and it requires "http-equiv" and "refresh" anywhere in the text. More bytes at the end cannot move the first "url=" or the first quote after it, and they cannot make a word that is present disappear. A target found in a prefix is therefore final.

The reverse case matters as well. If a piece ends in the middle of the target, there is no closing quote yet, and the scan treats the target as empty. It then finds nothing worth following, so we never set off towards half an address. The body has to accumulate across pieces for this, because an order may be split anywhere, and each scan has to cover everything held so far. Repeating the scan is cheap, since the text never exceeds 2046 bytes.

I put this into one small class, `RefreshReader`, which owns the body, the target and the decision to stop. The alternative is to keep `PageSink`, add a flag for each reason to stop, and have `FetchPage` work out afterwards which write errors were ours. That spreads one decision over two functions, and the walk would still scan the page a second time. With the reader, the session can return the target directly, so `FetchPage` becomes `FetchRefreshTarget` and the walk loses a step.

It also makes the `CURLcode` irrelevant. A target is only set when the status was 200 and the order was complete, and it then holds however the transfer ends. Without a target the walk stops, whether the page was fine, timed out or never connected. Checking `result` could only turn one `nullopt` into another, so I ignore it and say why in a comment. A connection that breaks after the order has arrived is covered by the same reasoning.

Stopping early has a cost: when the callback returns a short count, curl closes the connection. Since the walk only continues after an order was found, doing this every time would mean that no connection is ever reused between pages, and the comment on `PageSession` promises reuse. So the reader counts the bytes delivered and compares them with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. If the announced length has already arrived, it returns the full count and lets the transfer finish normally, which costs no waiting. A page without an announced length is still cut off, and the next one needs a new connection. I reword the comment to say so.

Some cases stay as they are. A page of 2046 bytes or more without an order is given up at the cap, exactly as now. A page that ends before the cap is scanned with its last piece, so it gives the same result as scanning it afterwards. An answer with an empty body never yields a target, which matches scanning an empty string. An error answer that sends headers and then no body at all still runs into the time limit, because the callback is only called when bytes arrive.

The difference a caller can notice is the host returned for a page that delivers its order and then stalls or breaks off: it is now the host the order leads to. I consider that correct, because the order was received in full with a 200. It still has to be checked that no existing test expects such a page to keep the first host.

A test should use a server that sends a 200 with a complete order and then holds the connection open. It should expect the second host, with limits short enough that a timeout would be obvious. A second case should split the order inside the target, with a pause between the two parts, and expect the full target to be followed. A third should send an order in the body of a 404 that never finishes, and expect the first host well before `pageMs` has passed.

@@ -20,26 +20,59 @@
 };
 using CurlList = std::unique_ptr<curl_slist, CurlListFree>;
 
-// Keeps the first bytes of a body the way fixed-size reads would, then stops the transfer.
-struct PageSink {
-    std::string body;
-    bool full = false;
-};
+// Looks for the refresh order of one answer while its body arrives, and stops the transfer
+// once later bytes cannot change the outcome.
+class RefreshReader {
+public:
+    explicit RefreshReader(CURL* handle) : handle_(handle) {}
 
-size_t WriteToSink(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<PageSink*>(user);
-    const size_t bytes = size * count;
-    const size_t room = kPageExaminedMax - sink->body.size();
-    sink->body.append(data, bytes < room ? bytes : room);
-    if (sink->body.size() >= kPageExaminedMax) {
-        sink->full = true;
+    // The write callback of the transfer; user is the reader.
+    static size_t OnData(char* data, size_t size, size_t count, void* user) {
+        auto* reader = static_cast<RefreshReader*>(user);
+        const size_t bytes = size * count;
+        reader->received_ += static_cast<curl_off_t>(bytes);
+        if (!reader->Settle(data, bytes) || reader->BodyComplete()) {
+            return bytes;
+        }
         // A short count makes curl end the transfer: the rest of the page is never looked at.
         return 0;
     }
-    return bytes;
-}
 
-// One internet session: a curl handle whose connections are reused from page to page.
+    // The address the page orders the visitor to; nullopt when no complete order arrived.
+    std::optional<std::string> TakeTarget() { return std::move(target_); }
+
+private:
+    // Takes in one piece of the body; true when no later piece can change the outcome.
+    bool Settle(const char* data, size_t bytes) {
+        long status = 0;
+        Curl()->easyGetinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) {
+            return true;
+        }
+        const size_t room = kPageExaminedMax - body_.size();
+        body_.append(data, bytes < room ? bytes : room);
+        // An order found this early is final: the scan takes the first "url=" and the quote
+        // after it, and later bytes move neither.
+        target_ = ScanRefresh(body_);
+        return target_.has_value() || body_.size() >= kPageExaminedMax;
+    }
+
+    // Whether the announced length has arrived. Such a transfer is left to finish by itself,
+    // so that its connection can serve the next page.
+    bool BodyComplete() const {
+        curl_off_t announced = -1;
+        Curl()->easyGetinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return received_ == announced;
+    }
+
+    CURL* handle_;
+    std::string body_;
+    curl_off_t received_ = 0;
+    std::optional<std::string> target_;
+};
+
+// One internet session: a curl handle kept from page to page. A connection can be reused when
+// the page before arrived up to its announced length; a transfer we cut short closes its own.
 class PageSession {
 public:
     // A session whose library cannot be loaded fetches nothing.
@@ -68,31 +101,24 @@
         curl->easySetopt(h, CURLOPT_TIMEOUT_MS, limits.pageMs);
         // Time limits without SIGALRM: this runs on worker threads.
         curl->easySetopt(h, CURLOPT_NOSIGNAL, 1L);
-        curl->easySetopt(h, CURLOPT_WRITEFUNCTION, WriteToSink);
+        curl->easySetopt(h, CURLOPT_WRITEFUNCTION, RefreshReader::OnData);
     }
 
-    // The examined bytes of a page that answered 200; nullopt for every other outcome.
-    std::optional<std::string> FetchPage(const std::string& url) {
+    // The address a page that answered 200 orders the visitor to; nullopt for every other outcome.
+    std::optional<std::string> FetchRefreshTarget(const std::string& url) {
         if (!handle_) {
             return std::nullopt;
         }
         const CurlLibrary* curl = Curl();
         CURL* h = handle_.get();
-        PageSink sink;
+        RefreshReader reader(h);
         curl->easySetopt(h, CURLOPT_URL, url.c_str());
-        curl->easySetopt(h, CURLOPT_WRITEDATA, &sink);
-        const CURLcode result = curl->easyPerform(h);
+        curl->easySetopt(h, CURLOPT_WRITEDATA, &reader);
+        // The result code adds nothing: a complete order holds however the transfer ends, and
+        // without one there is nowhere to go.
+        curl->easyPerform(h);
         curl->easySetopt(h, CURLOPT_WRITEDATA, nullptr);
-        const bool stoppedByUs = result == CURLE_WRITE_ERROR && sink.full;
-        if (result != CURLE_OK && !stoppedByUs) {
-            return std::nullopt;
-        }
-        long status = 0;
-        curl->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200) {
-            return std::nullopt;
-        }
-        return std::move(sink.body);
+        return reader.TakeTarget();
     }
 
 private:
@@ -116,11 +142,7 @@
         if (parts.serviceKind != kServiceHttp) {
             return host;
         }
-        const std::optional<std::string> page = session.FetchPage(JoinHttpUrl(parts));
-        if (!page) {
-            return host;
-        }
-        std::optional<std::string> target = ScanRefresh(*page);
+        std::optional<std::string> target = session.FetchRefreshTarget(JoinHttpUrl(parts));
         if (!target) {
             return host;
         }
